The global reference functions of the test JNI environment mishandle references that stand for nothing. NewGlobalRef and NewWeakGlobalRef return a usable-looking handle for null and for a weak reference to a collected class, and they raise global_refs for it. DeleteGlobalRef lowers global_refs when given null, and again when the same reference is deleted twice, so a double deletion can cancel out a leak. Creation should yield null and leave the count alone in those cases, and deletion should lower the count once per reference, so that tests can trust global_refs.

The environment exists so that a test can compare what a native asked for with what it should have asked for, and global_refs is the figure that shows whether global references balance. At present new_global_ref raises that count before it looks at its argument, and delete_global_ref lowers it before it looks at its argument. The count therefore follows the number of calls, not the number of references that are alive. The two agree for well-behaved input and drift apart for null, for a collected class and for a repeated deletion.

The creation side goes wrong in new_handle, which always makes a "(reference)" record and returns its address. For NewGlobalRef(nullptr) the caller gets a non-null pointer and global_refs goes from 0 to 1, where the JNI specification promises null. A weak reference to a class that was passed to collect fares no better. new_local_ref checks for that case and returns null, but new_global_ref and new_weak_global_ref have no such check, so a native that promotes its weak reference with NewGlobalRef never learns that the class is gone. With the new code both inputs give null and global_refs stays as it was before the call.

The deletion side has a subtler effect. Suppose a native makes two global references, so global_refs is 2, and then deletes the first one twice and forgets the second. Today the count ends at 0, which looks like a clean balance although one reference has leaked. With the new code the second deletion leaves the count alone and it ends at 1. The double deletion itself is still recorded, because delete_global_ref keeps its call to deref, which counts a use of a dead reference. DeleteGlobalRef(nullptr) takes the count from 0 to -1 today and will do nothing.

The rule for when a reference stands for null is already written in the file, and more than once. new_local_ref has it as two early returns, and is_same_object has it as the resolve lambda. Copying it into two more functions would make it easy for one copy to fall behind. I prefer to lift the lambda out into a helper called referent and let new_handle use it, returning null when there is nothing to refer to. Every function that creates a reference through new_handle then gets the same answer, and is_same_object compares two calls to referent with the result it gives now.

With that in place new_local_ref needs no checks of its own and simply returns new_handle(o). Its results for null, for a collected class and for a live object stay as they are. One small thing does change. For a deleted weak reference whose class is not collected, the present code calls deref once in its check and once more in new_handle, so a single misuse counts as two. It will count as one, which is what a reader of dead_reference_uses expects.

The order of statements matters in two places. In delete_global_ref, deref has to run before live is set to false, or the first deletion would be counted as a misuse. The test of live also has to come before that assignment, because it is what tells a first deletion from a second. In new_weak_global_ref the null check must precede the write to weak, since there may no longer be a record to write to.

I do not expect existing tests to notice. The Wine driver collects a class and checks that dead_reference_uses is 0, and the new code adds no uses to that count. A native that passes null through creation and deletion stays balanced, because neither call moves the count any more. The library probably never deletes a global reference twice, though I still have to check that no test expects a negative global_refs.

A test should pin down that NewGlobalRef and NewWeakGlobalRef return null for null and for a weak reference to a collected class, with global_refs unchanged. It should also cover the leak combined with a double deletion, expecting global_refs of 1 and dead_reference_uses of 1. Deleting null should leave both figures alone, and a strong reference taken before collect should still produce a non-null handle afterwards, because only weak references are affected by collection.

@@ -45,12 +45,22 @@
   return g_objects.back().get();
 }
 
-// A new reference handle to what `o` refers to.
+// The object that `o` stands for: null for a null reference and for a weak reference to a
+// collected class.
+Object *referent(jobject o) {
+  if (o == nullptr) return nullptr;
+  Object *target = deref(o);
+  return reinterpret_cast<Object *>(o)->weak && target->collected ? nullptr : target;
+}
+
+// A new reference handle to what `o` refers to, or null if that is nothing.
 jobject new_handle(jobject o) {
-  Object *h = make("(reference)");
   // Dereferencing first makes a handle to a handle point straight at the object, so deref needs to
   // follow only one step.
-  h->target = deref(o);
+  Object *target = referent(o);
+  if (target == nullptr) return nullptr;
+  Object *h = make("(reference)");
+  h->target = target;
   return reinterpret_cast<jobject>(h);
 }
 
@@ -210,22 +220,26 @@
 }
 jobject JNICALL new_global_ref(JNIEnv *, jobject o) {
   Guard g(g_mu);
-  // Strong and weak global references share this count, and both kinds of deletion lower it.
+  jobject h = new_handle(o);
+  // Strong and weak global references share this count, and both kinds of deletion lower it. A null
+  // result holds nothing that needs deleting, so it is not counted.
+  if (h != nullptr) ++g_record.global_refs;
+  return h;
+}
+void JNICALL delete_global_ref(JNIEnv *, jobject o) {
+  Guard g(g_mu);
+  if (o == nullptr) return;
+  deref(o);  // counts a second deletion as a use of a dead reference
+  auto *h = reinterpret_cast<Object *>(o);
+  // Only the first deletion lowers the count, so a second one cannot hide a leak.
+  if (h->live) --g_record.global_refs;
+  h->live = false;
+}
+jweak JNICALL new_weak_global_ref(JNIEnv *, jobject o) {
+  Guard g(g_mu);
+  jobject h = new_handle(o);
+  if (h == nullptr) return nullptr;
   ++g_record.global_refs;
-  return new_handle(o);
-}
-void JNICALL delete_global_ref(JNIEnv *, jobject o) {
-  Guard g(g_mu);
-  --g_record.global_refs;
-  if (o != nullptr) {
-    deref(o);  // counts a second deletion as a use of a dead reference
-    reinterpret_cast<Object *>(o)->live = false;
-  }
-}
-jweak JNICALL new_weak_global_ref(JNIEnv *, jobject o) {
-  Guard g(g_mu);
-  ++g_record.global_refs;
-  jobject h = new_handle(o);
   reinterpret_cast<Object *>(h)->weak = true;
   return h;
 }
@@ -234,21 +248,14 @@
 }
 jobject JNICALL new_local_ref(JNIEnv *, jobject o) {
   Guard g(g_mu);
-  if (o == nullptr) return nullptr;
   // A weak reference whose class was passed to collect yields null here, which is how a native
   // learns that the class is gone.
-  if (reinterpret_cast<Object *>(o)->weak && deref(o)->collected) return nullptr;
   return new_handle(o);
 }
 // A weak reference to a collected class stands for null.
 jboolean JNICALL is_same_object(JNIEnv *, jobject a, jobject b) {
   Guard g(g_mu);
-  auto resolve = [](jobject o) -> Object * {
-    if (o == nullptr) return nullptr;
-    Object *target = deref(o);
-    return reinterpret_cast<Object *>(o)->weak && target->collected ? nullptr : target;
-  };
-  return resolve(a) == resolve(b) ? JNI_TRUE : JNI_FALSE;
+  return referent(a) == referent(b) ? JNI_TRUE : JNI_FALSE;
 }
 jboolean JNICALL is_instance_of(JNIEnv *, jobject o, jclass c) {
   Guard g(g_mu);
